On Windows, some files that exist on disk cannot be used. A file or folder whose full path reaches MAX_PATH characters is refused unless the process has opted in to long paths, so a walk stops short in deep folders and no file can be created there. A name containing an unpaired surrogate, which Windows allows, is listed under a path that no longer opens the file. Both kinds of path should work for examining, listing, reading and creating. When the system reports a path as too long, the message should read "File name too long". Other paths should behave as they do now.

The comment at the top of the file promises that paths go through the wide functions and come back as UTF-8 "so that any name survives". Two kinds of legal Windows path break that promise. One is a path that is too long for the plain Win32 form, and the other is a name that is not well-formed UTF-16. In both cases a path that the program builds from a listing cannot be opened again, so I treat them as one problem: a path that exists must survive the trip through this host.

The length problem comes from passing `wide(path)` directly to `CreateFileW`, in `openPath` and again in `createNewFile`. `listFolder` likewise gives `FindFirstFileExW` a pattern built from `wide(path)`. In the plain form these functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. Beyond that the call fails, probably with `ERROR_PATH_NOT_FOUND`, which `errorText` words as "No such file or directory". That message is misleading for a file that a listing has just named.

The limit applies to the resolved path, not to the text the caller passes. A relative path of 40 characters can exceed it when the current directory is deep. Measuring the length of `path` is therefore not enough, and I need `GetFullPathNameW` to obtain the absolute path first. That function works on the text and the current directory, needs no existing file, and follows the same rules for `.`, `..` and forward slashes that `CreateFileW` applies to a plain path.

The new `systemPath` makes that call and returns its argument untouched when the full path has fewer than `MAX_PATH` characters. Otherwise it returns the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not interpret an extended path any further, which is why it must be built from the full path and not from the caller's text. Adding the prefix to every path would be simpler, but it would also send device names such as `NUL` and all ordinary paths down a new route for no benefit.

A long path attribute in the application manifest is the obvious alternative. It depends on the executable and on a system setting, however, and this code belongs to a library that other programs can load. The prefix works without the cooperation of either.

Paths that already carry a prefix need care. If the caller writes `\\?\` with backslashes, the path is meant literally, so `systemPath` returns it before calling `GetFullPathNameW`, which would otherwise resolve its dots. If the full path turns out to be in the `\\?\` or `\\.\` form, for example because the caller wrote the prefix with slashes, it must not receive a second prefix and is returned as it stands. When `GetFullPathNameW` fails, the text is empty, the length test is true, and the original path goes to the system, which then reports its own error as it does today.

The listing needs its own decision. Take a folder whose full path has 258 characters. `openPath` can open it in the plain form today, but the pattern adds a backslash and an asterisk and so has 260 characters, which no longer fits with a terminator. The folder is thus examined successfully and then cannot be listed. Calling `systemPath` on the finished pattern handles this: 260 is not less than `MAX_PATH`, so the search receives a 264-character extended pattern. For `C:/clips` the pattern is still `C:/clips\*`, exactly as before.

`realPath` already deals with the reverse direction. It grows a buffer until `GetFinalPathNameByHandleW` fits and then strips the two extended prefixes. `GetFullPathNameW` reports its sizes in the same way, so I move the loop into a small template, `systemText`, that both calls share. The stripping becomes `plainPath`, placed beside `systemPath`, so that the two conversions use the same prefix constants. The results of `realPath` stay the same: a failure still gives an empty text, `\\?\C:\clips` still gives `C:/clips`, and a network path still starts with two slashes. This matters because the walk compares real paths with its root to decide whether a link leaves the tree.

The second problem lies in the conversions. File names on Windows are sequences of 16-bit units, and nothing forces surrogates to come in pairs. Suppose a name is `take`, then the single unit 0xD83D, then `.vellraw`. `WideCharToMultiByte` with flags 0 replaces that unit with U+FFFD, so `utf8` returns the bytes EF BF BD in its place. When the path comes back, `wide` produces the unit 0xFFFD, which names a different file. Two names that differ only in their unpaired surrogate even come out as the same path.

I want the unit to survive, so `utf8` will write an unpaired surrogate as the three bytes that the general UTF-8 pattern gives it. For 0xD83D these are ED A0 BD, and `wide` turns them back into 0xD83D. Well-formed UTF-8 never has a byte of A0 or above after ED, so the sequence cannot be confused with real text. Everything between such units still goes through the two system calls, which keeps well-formed text identical and leaves the treatment of other malformed bytes to the system.

One sequence must not be accepted. If the bytes of a high surrogate are followed directly by those of a low one, converting both would form a valid pair, and a malformed path would suddenly open a file with a proper name. `utf8` never produces this sequence, because it converts a real pair through the system into four bytes. `wide` therefore leaves the six bytes in the run that goes to `MultiByteToWideChar`, where they are replaced as they are today.

The cost is that such a path is not strictly valid UTF-8, although `Host.h` describes paths as UTF-8. I accept this for those names only. `System.h` says that on other platforms the arguments are `argv` as given, so the rest of the program probably copes with arbitrary bytes already; the report writers are worth checking on that point. The alternative is a valid text that names the wrong file, which is worse. Command line arguments pass through the same `utf8`, so a name typed or expanded by a shell gets the same bytes as one from a listing.

The error texts need one addition. Even the extended form has an upper limit, and the system has a dedicated code for names that are too long, `ERROR_FILENAME_EXCED_RANGE`. At present this code falls through to `FormatMessageW` and yields the system's own wording. The header asks for POSIX wording, so it becomes "File name too long", the text that `strerror` usually gives for `ENAMETOOLONG`.

Tests have to run on Windows and go through the public functions. One should build a folder tree whose full path exceeds 260 characters, call `createNewFile` there twice expecting `Created` and then `Existed`, and check that a recursive scan reaches the file. A folder of exactly 258 characters pins the pattern case, and a relative path from a deep current directory pins the resolution. For names, two files that differ only in an unpaired surrogate should be scanned as two distinct paths, each of which `pathKind` reports as a file. An ordinary name with an emoji should come back as the same four UTF-8 bytes as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host on Windows: paths and the command line go through the wide
-// (UTF-16) functions and come back as UTF-8, so that any name survives.
+// (UTF-16) functions and come back as UTF-8, so that any name survives: an
+// unpaired surrogate, which UTF-8 has no form for, travels as three bytes of
+// its own, and a path too long for the plain form goes in the extended one.
 #include "Host.h"
 
 #include <cstdio>
@@ -19,27 +21,96 @@
 
 namespace {
 
-// UTF-8 to UTF-16 in two calls: the first measures and the second fills. An empty text returns at
-// once because a zero-length call returns 0, which is also the failure value.
-std::wstring wide(std::string_view utf8)
-{
-    if (utf8.empty())
-        return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+// The two halves of a surrogate pair. Windows takes any 16-bit units as a file name, so a name may
+// hold one half without the other.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate that the three bytes at `at` stand for, or 0 when they stand for none. Well-formed
+// UTF-8 never has a byte of 0xA0 or above after 0xED, so ordinary text is not mistaken for one.
+wchar_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < 3 || at > text.size() - 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// Appends UTF-8 as UTF-16 in two calls: the first measures and the second fills. An empty run
+// returns at once because a zero-length call returns 0, which is also the failure value.
+void appendWide(std::wstring& out, std::string_view run)
+{
+    if (run.empty())
+        return;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), nullptr, 0);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), out.data() + at, n);
+}
+
+// The same two-call conversion in the other direction, UTF-16 to UTF-8.
+void appendUtf8(std::string& out, std::wstring_view run)
+{
+    if (run.empty())
+        return;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), nullptr, 0, nullptr,
+                                        nullptr);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), out.data() + at, n, nullptr,
+                          nullptr);
+}
+
+// UTF-8 to UTF-16, with the unpaired surrogates that utf8() wrote restored. The system converts
+// the runs between them.
+std::wstring wide(std::string_view text)
+{
+    std::wstring out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = surrogateAt(text, i);
+        if (unit == 0)
+            continue;
+        // utf8() never writes a high and a low surrogate in a row this way. Such bytes stay in the
+        // run, where the system replaces them, rather than become a pair that names another file.
+        if (isHighSurrogate(unit) && isLowSurrogate(surrogateAt(text, i + 3))) {
+            i += 5;
+            continue;
+        }
+        appendWide(out, text.substr(from, i - from));
+        out += unit;
+        from = i + 3;
+        i += 2;
+    }
+    appendWide(out, text.substr(from));
     return out;
 }
 
-// The same two-call conversion in the other direction, UTF-16 to UTF-8.
+// UTF-16 to UTF-8. The system would replace an unpaired surrogate with U+FFFD, and the name would
+// no longer open its file, so each is written as three bytes: 0xD83D becomes ED A0 BD.
 std::string utf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            continue;
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // a proper pair stays in the run
+            continue;
+        }
+        appendUtf8(out, text.substr(from, i - from));
+        out += '\xED';
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        from = i + 1;
+    }
+    appendUtf8(out, text.substr(from));
     return out;
 }
 
@@ -67,6 +138,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "Cannot allocate memory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "Too many levels of symbolic links";
     default:
@@ -104,6 +177,68 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The extended form of a path is free of the MAX_PATH limit, and the system takes it literally:
+// "\\?\C:\clips" for "C:\clips", and "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system function writes into a buffer, or an empty one when it fails. Given a
+// buffer that is too small, `fill` returns the size it needs, terminator included; otherwise it
+// returns the length without the terminator. A 300-character path first returns 301, the buffer
+// grows to 301, and the second call returns 300.
+template <class Fill>
+std::wstring systemText(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// `path` as the system's functions can take it: as given while its full path fits MAX_PATH, and
+// in the extended form beyond that.
+std::wstring systemPath(const std::wstring& path)
+{
+    // A path given in the extended form is meant literally, dots and all.
+    if (startsWith(path, kExtendedPrefix))
+        return path;
+    // The limit holds for the full path, so a short relative path can exceed it too. Resolving
+    // here also turns '/' into '\' and removes "." and "..", which the extended form would not.
+    const std::wstring full = systemText(
+        [&](wchar_t* to, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, to, nullptr); });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failure gives an empty text,
+    // and the function that takes the path then reports the problem.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The reverse: "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\clips" becomes
+// "C:\clips"; any other path stays as it is.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedUncPrefix))
+        return std::wstring(kUncPrefix).append(path, kExtendedUncPrefix.size(), std::wstring::npos);
+    if (startsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 // Opens `path` for examining or reading; folders open too.
 Handle openPath(const std::string& path, DWORD access, bool followLinks)
 {
@@ -111,7 +246,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. Sharing read, write
     // and delete lets a file that others hold open still be opened.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(wide(path));
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, flags, nullptr);
     // INVALID_HANDLE_VALUE becomes null, so an empty Handle means failure; no close runs for it,
     // and the caller reads the reason from GetLastError.
@@ -203,8 +339,10 @@
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic skips looking up short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches of entries.
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
+    // The pattern is longer than the folder's path, so it can need the extended form where the
+    // folder itself did not.
+    HANDLE search = ::FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::string() : lastErrorText();
     do {
@@ -231,28 +369,12 @@
     const Handle h = openPath(path, FILE_READ_ATTRIBUTES, true);
     if (!h)
         return {};
-    // Given a buffer that is too small, GetFinalPathNameByHandleW returns the size it needs,
-    // terminator included; otherwise it returns the length without the terminator. A 300-character
-    // path first returns 301, the buffer grows to 301, and the second call returns 300.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED);
-        if (n == 0)
-            return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);
-    }
-    std::string real = utf8(buffer);
-    // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\clips" becomes "C:\clips"; the
-    // loop below then turns every backslash into '/'.
-    if (real.rfind("\\\\?\\UNC\\", 0) == 0)
-        real = "\\\\" + real.substr(8);
-    else if (real.rfind("\\\\?\\", 0) == 0)
-        real = real.substr(4);
+    const std::wstring resolved = systemText([&](wchar_t* to, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h.get(), to, size, FILE_NAME_NORMALIZED);
+    });
+    // The system answers in the extended form. A failure gives an empty text, which stays empty
+    // through the rest; the loop below turns every backslash into '/'.
+    std::string real = utf8(plainPath(resolved));
     for (char& c : real)
         if (c == '\\')
             c = '/';
@@ -334,6 +456,8 @@
     if (!wideArguments)
         return {argv, argv + argc};
     std::vector<std::string> arguments;
+    // A name with an unpaired surrogate gets the same three bytes here as in a listing, so it
+    // opens its file from either.
     for (int i = 0; i < count; ++i)
         arguments.push_back(host::utf8(wideArguments.get()[i]));
     return arguments;
@@ -355,7 +479,8 @@
 {
     // CREATE_NEW fails when the path exists, so the check and the creation are one step; the
     // handle is closed at once and the file stays empty.
-    HANDLE h = ::CreateFileW(host::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = host::systemPath(host::wide(path));
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
